On the settings page, the key health status gives one figure, such as "4 issues". That figure adds up expired keys, keys about to expire and keys near their limit, which call for different responses. When the listed issues are of more than one kind, the status should also say how many there are of each, how soon the first of the expiring keys runs out if that is known, and how many issues are counted but not listed. The user can then see how urgent the situation is. When the listed issues share one kind, the text should stay as it is.

The key health text comes from keyHealthStatusText(), which takes summary.issueCount() and turns it into a number followed by "issue" or "issues", with "at least " in front when issueCountIsLowerBound() is true. Nothing else about the issues reaches the text. The summary knows much more: each KeyHealthIssue has a kind, which is expired, expiringSoon or nearLimit, and an expiry issue can also carry daysRemaining.

The weakness is therefore in the wording and not in the data. "4 issues" may mean four keys that are already dead, or one dead key and three that still work for another week. An expired key needs replacing now, an expiring one needs a date in mind, and a key near its limit needs a higher limit or less use. One total over such different conditions hides the part the user would act on.

StatusInput::from() already copies the whole result of store.keyHealthSummary() into input.keyHealth, including the listed issues. Nothing more has to be read from the store, and the wording can still depend on its arguments alone. I only add a comment there, because it is now important that the copy keeps the issues and not just their number.

The breakdown should appear only when the listed issues are of at least two kinds. That is the case where the total adds up unlike things. It also respects what the program already relies on: the tests expect exactly "1 issue" for a single issue, and "1,500 issues" or "at least 1,500 issues" for large counts. Naming the kind in every case would turn the first into something like "1 issue: 1 expired", which states the same number twice and breaks a text that is expected today.

I considered adding a separate status row for each kind. The rows take their labels by position from a shared list, and the privacy section walks that same list of labels, so new rows would affect more than this one value. They would also be empty or zero for most users most of the time. Extending the value of the existing "Key health" row keeps the labels and the number of rows as they are.

The work falls into two steps. tallyKeyIssues() goes through the listed issues once, counts each kind, and remembers the smallest daysRemaining among the expiring ones. keyIssueBreakdown() then words that tally, or returns an empty string when kindCount() is below two. The tally uses a switch over the three kinds without a default branch, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced.

Take a summary with one expired issue, two expiring issues with 9 and 3 days remaining, one near-limit issue, no unlisted issues and exact counts. Today the text is "4 issues". With the new wording it becomes "4 issues: 1 expired, 2 expiring soon (first in 3 days), 1 near limit". The kinds come in the order in which KeyHealthIssueKind declares them, which is also the order in which issues are listed, so the most pressing kind stands first.

Unlisted issues need care, because issueCount() is the size of the list plus unlistedIssueCount. If I worded only the listed kinds, the parts would not add up to the total and the reader would suspect a mistake. Take two expired and one near-limit issue in the list, seven unlisted ones, and counts that are lower bounds. Today this reads "at least 10 issues", and it becomes "at least 10 issues: 2 expired, 1 near limit, 7 more". I chose "more" over "other" because the kinds of those seven are unknown here, and "other" would suggest they are neither expired nor near a limit.

Unlisted issues do not count as a kind of their own. One listed expired issue with 1,499 unlisted ones still reads "1,500 issues", since there is only one known kind to name. The phrase "at least" stays in front of the total and is not repeated before each part, because a reader naturally takes it to cover the figures after the colon as well.

The expiry hint depends on the number of expiring issues. With one of them it reads "in 3 days", and with several it reads "first in 3 days", so nobody takes the figure to hold for all of them. If daysRemaining is 1, the noun is "day". If it is 0, I write "under a day", because "in 0 days" sounds as if the key had already expired. I avoid "today" because the days are whole UTC days, and the user's own calendar day may differ.

daysRemaining is optional, so an expiring issue may come without it. The tally then leaves firstExpiryDays empty unless another expiring issue supplies a figure, and with no figure the part is simply "1 expiring soon" without parentheses. I do not substitute a value such as 0, since that would claim an urgency the data does not support. Expired issues can carry days too, but the tally ignores them, because a key that has already run out must not set the time for one that has not.

All the numbers, including the parts and the days, go through integerText() with the locale that is passed in. Grouping in the breakdown therefore matches grouping in the total, for instance "1,497 more" beside "1,500 issues" under en_US. The separators are a colon after the total and commas between the parts, with the expiry hint in parentheses so that it cannot be mistaken for another part of the list.

The value does get longer, and with all three kinds and unlisted issues present it becomes a fairly long line for a status row. The row's widget probably wraps or elides long values, but that still has to be checked in a narrow window. The total comes first, so if the end is cut off, the user still sees at least what the row says today. The present comment on the return expression gives "3 issues" as the result for an exact count of 3, which would no longer hold for mixed kinds, so it has to say that it describes the total.

Tests should pin down the two examples above as exact strings, since the second covers the lower bound and the unlisted remainder together. Further cases worth having are several issues of one kind giving only the total, one listed issue with many unlisted ones giving only the total, and a single expiring issue beside an expired one with 1 day, 0 days and no days. A case where an expired issue also carries daysRemaining would show that its figure stays out of the hint.

@@ -3,14 +3,18 @@
  * rows are made in two steps: StatusInput::from() collects what they need from the store, and
  * statusRows() words that copy, so the wording depends on nothing but its arguments. Counts and
  * dates follow the locale that is passed in, while the refresh interval is written with plain
- * digits.
+ * digits. Where the listed key issues are of several kinds, the key health text breaks its count
+ * down by kind.
  */
 #include "ui/settings/GeneralPageModel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/model/CreditForecast.hpp"
 #include "store/MonitorStore.hpp"
@@ -19,6 +23,49 @@
 #include "ui/design/RelativeTime.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// How many of the listed key issues there are of each kind.
+struct KeyIssueTally {
+    std::int64_t expired = 0;
+    std::int64_t expiringSoon = 0;
+    std::int64_t nearLimit = 0;
+    // The fewest days left among the expiring issues; none when no such issue tells its days.
+    std::optional<std::int64_t> firstExpiryDays;
+
+    // How many of the three kinds occur at all.
+    [[nodiscard]] int kindCount() const
+    {
+        return (expired > 0 ? 1 : 0) + (expiringSoon > 0 ? 1 : 0) + (nearLimit > 0 ? 1 : 0);
+    }
+};
+
+KeyIssueTally tallyKeyIssues(const std::vector<KeyHealthIssue>& issues)
+{
+    KeyIssueTally tally;
+    for (const KeyHealthIssue& issue : issues) {
+        switch (issue.kind) {
+        case KeyHealthIssueKind::expired:
+            // Its days are passed over: a key that has run out says nothing of the next one to.
+            ++tally.expired;
+            break;
+        case KeyHealthIssueKind::expiringSoon:
+            ++tally.expiringSoon;
+            if (issue.daysRemaining) {
+                const std::int64_t days = *issue.daysRemaining;
+                tally.firstExpiryDays = std::min(tally.firstExpiryDays.value_or(days), days);
+            }
+            break;
+        case KeyHealthIssueKind::nearLimit:
+            ++tally.nearLimit;
+            break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 QString appearanceOptionTitle(AppAppearance appearance)
 {
@@ -101,12 +148,57 @@
     input.hasForecast =
         SpendForecastSummary::make(store.latestSnapshot(), store.activityUsageSummary(), 0, store.now()).has_value();
     input.trackedModelCount = state.configuration.trackedModelIDs.size();
+    // Copied with its listed issues, since the wording needs their kinds and days and not only
+    // their number.
     input.keyHealth = store.keyHealthSummary();
     input.lastRefreshError = state.configuration.lastRefreshError;
     input.persistenceMessage = store.persistenceMessage();
     return input;
 }
 
+namespace {
+
+// "in 3 days" for a single expiring key, "first in 3 days" where several are about to expire.
+QString firstExpiryText(std::int64_t days, std::int64_t expiringCount, const Locale& locale)
+{
+    const QString lead = expiringCount == 1 ? QStringLiteral("in ") : QStringLiteral("first in ");
+    // "in 0 days" would read as if the key had expired already.
+    if (days < 1) {
+        return lead + QStringLiteral("under a day");
+    }
+    return lead + integerText(days, locale) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// The issues by kind, such as "1 expired, 2 expiring soon (first in 3 days), 1 near limit". Empty
+// unless the listed issues are of at least two kinds.
+QString keyIssueBreakdown(const KeyHealthSummary& summary, const Locale& locale)
+{
+    const KeyIssueTally tally = tallyKeyIssues(summary.issues);
+    if (tally.kindCount() < 2) {
+        return QString{};
+    }
+    QStringList parts;
+    const auto addPart = [&parts, &locale](std::int64_t count, const QString& words) {
+        if (count > 0) {
+            parts << integerText(count, locale) + QLatin1Char(' ') + words;
+        }
+    };
+    QString expiringWords = QStringLiteral("expiring soon");
+    if (tally.firstExpiryDays) {
+        expiringWords += QStringLiteral(" (") + firstExpiryText(*tally.firstExpiryDays, tally.expiringSoon, locale) +
+                         QLatin1Char(')');
+    }
+    addPart(tally.expired, QStringLiteral("expired"));
+    addPart(tally.expiringSoon, expiringWords);
+    addPart(tally.nearLimit, QStringLiteral("near limit"));
+    // The kinds of the unlisted issues are unknown, but without them the parts would fall short
+    // of the total.
+    addPart(summary.unlistedIssueCount, QStringLiteral("more"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString keyHealthStatusText(const KeyHealthSummary& summary, const Locale& locale)
 {
     // Asked first, because no keys also means no issues, and that would otherwise read "All
@@ -119,9 +211,16 @@
         // Keys that were not checked may have some.
         return summary.issueCountIsLowerBound() ? QStringLiteral("None found") : QStringLiteral("All clear");
     }
-    // A lower bound of 1 reads "at least 1 issue", an exact count of 3 reads "3 issues".
-    return (summary.issueCountIsLowerBound() ? QStringLiteral("at least ") : QString{}) + integerText(count, locale) +
-           (count == 1 ? QStringLiteral(" issue") : QStringLiteral(" issues"));
+    // The total of a lower bound of 1 reads "at least 1 issue", that of an exact count of 3 reads
+    // "3 issues".
+    QString text = (summary.issueCountIsLowerBound() ? QStringLiteral("at least ") : QString{}) +
+                   integerText(count, locale) + (count == 1 ? QStringLiteral(" issue") : QStringLiteral(" issues"));
+    // The total stays in front, so that a text cut short still gives it.
+    const QString breakdown = keyIssueBreakdown(summary, locale);
+    if (!breakdown.isEmpty()) {
+        text += QStringLiteral(": ") + breakdown;
+    }
+    return text;
 }
 
 // The list is built on the first call and then shared. statusRows() picks labels by position, so
@@ -155,6 +254,7 @@
         {labels[3], input.hasForecast ? QStringLiteral("Available") : QStringLiteral("Building baseline")},
         {labels[4],
          integerText(static_cast<std::int64_t>(input.trackedModelCount), locale) + QStringLiteral(" tracked")},
+        // Can be much longer than the other values, when it breaks the issues down by kind.
         {labels[5], keyHealthStatusText(input.keyHealth, locale)},
     };
     // The result has six rows or seven: a missing validation time leaves the last label out and
